The processor part promises that activations and setups from different host threads take turns, but the test only puts one activation against another. A host may also set up processing on its main thread, for an export, while its process thread restarts the same plug-in, and no test here would notice if those two calls had the plug-in object at once. Please cover a setup that arrives during an activation, and an activation that arrives during a setup. In both cases the later call must wait for its turn. The existing style check should keep its comparisons.

The present test pits two activations against each other. The main thread calls `setActive(1)` while the process thread's call is paused, and the checks are that `turns.waited()` is true and `turns.overlap()` is false. That covers one pairing, and the opening comment speaks of activations alone.

The processor part promises more than this. Its header says that activations and setups take turns, that `setActive` and `setupProcessing` hold the same mutex, and that the watch is told about both kinds of call. If `setupProcessing` stopped taking its turn, the present check would still pass, because its contended call is `setActive(1)`. A setup probably changes buffers that an activation prepares, so this pairing deserves its own check.

I want both orders, because they fail differently. If a setup forgets to take the lock, it can enter while an activation holds the object. If an activation forgets it, it can enter while a setup holds the object. Pausing the activation tests the setup's waiting, and pausing the setup tests the activation's waiting. One order alone would leave the other call's behaviour in this pairing to inference.

The closing part of the existing test is the same for any pair of calls: start the second thread, wait until it has come, release the paused call, join both threads, take the watch away and check the two flags. I move this into `expectToWait`, which receives the paused thread and the call to make against it. Copying the sequence into two more tests would be the alternative, but its order matters and three copies could drift apart. Making it a template lets each test pass a lambda straight to `std::thread`, with no further include.

The helper deliberately starts after the pause instead of launching both threads itself. The style test has to call `chooseBallada` between `awaitPause` and the second activation, and it does so on the test's own thread. A helper that owned the whole sequence would need a third callable for this step, or would move the controller calls to another thread. Leaving that part in the test keeps the controller where it is used today, and the comparison of the rendered blocks follows as before.

For the setup I add `setUpOffline`, which fills a `ProcessSetup` with `kOffline`, `kSample32`, `kBlock` and 48000.0. The rate and block size are those that the new tests pass to `t.setup`, so the only intended novelty is the offline mode of an export. I do not assert the result of this call. The purpose is the turn it takes, and whether a setup on an active instance reports success is a separate contract that these tests need not settle.

In the first new case, `Turns turns(2)` pauses the restart at its second turn. `setActive(0)` is turn 1 and `setActive(1)` is turn 2, so the pause falls on the activation. The setup then comes from the other thread. With the mutex in place, `waited()` is true and `overlap()` is false. If the setup entered the object without waiting, `overlap()` would be true and `EXPECT_FALSE` would fail. Under the present lines the same fault goes unseen, because no setup is started against the paused activation.

In the second case, `Turns turns(1)` pauses the setup itself, since it is the first call after the watch is set. The process thread then calls `setActive(0)` followed by `setActive(1)`. The first of them meets the held setup and must wait, which makes `waited()` true. After the release both activation calls can finish in order. I use the off and on pair rather than a lone `setActive(1)` because that is how a restart looks, and it does not depend on what a repeated activation does.

I leave `setProcessing` out of the new restarts. According to the header the lock belongs to `setActive` and `setupProcessing`, so a `setProcessing` call that runs beside a setup probably does not wait. Including it would bring in an interaction that these tests are not meant to judge. I also compare no sound in the new cases, since the order in which the calls finish differs between them and the style test already compares rendered output. Their claim is narrow: the later call waits, and the two never overlap while one is paused.

The lifetime of the watch needs care, because the processor part keeps a plain pointer to `turns`, which is a local object. `expectToWait` joins both threads before it calls `watchActivations(nullptr)`, so no call can still be reporting when the pointer goes away. The flags are read after the joins too, when they are final. The opening comment should also mention setups, because it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // Activations from two host threads at once. Ardour 7 restarts a plug-in at a cycle start on its process
 // thread (setProcessing and setActive off, then on) while its main thread loads a style, whose reverb
 // source reaches the processor at once, and activates the same plug-in. The two activations take turns, and
-// the offline blocks after them play the style as a single activation after the style plays it.
+// the offline blocks after them play the style as a single activation after the style plays it. A setup on
+// one thread and an activation on another take turns as well, whichever of them comes first.
 #include "TestInstance.hpp"
 #include "Vst3Parts.hpp"
 
@@ -80,6 +81,20 @@
     int count_ = 0;
     bool paused_ = false, released_ = false, waited_ = false, overlap_ = false;
 };
+
+// Makes `call` on a thread of its own while the call on `pausedThread` holds the object, lets the paused one
+// go on once the other has come, and joins both. The other must have waited for its turn.
+template <class Call>
+void expectToWait(TestInstance& t, Turns& turns, std::thread& pausedThread, Call call) {
+    std::thread otherThread(call);
+    turns.awaitOther();
+    turns.release();
+    pausedThread.join();
+    otherThread.join();
+    processorPart(t).watchActivations(nullptr);
+    EXPECT_TRUE(turns.waited());
+    EXPECT_FALSE(turns.overlap());
+}
 
 // The style chosen on the controller, as Ardour loads a preset: the source goes to the processor at once,
 // the edits into the next block's queues, the doubler turned off after them.
@@ -94,6 +109,12 @@
             changes.queue(v3::ParamID(std::stoul(call.substr(8)))).points = {{0, t.handler.values[value++]}};
     EXPECT_EQ(t.controller->setParamNormalized(kDubler, 0.0), v3::kResultOk);
     changes.queue(kDubler).points = {{0, 0.0}};
+}
+
+// The setup before an export: offline, with the rate and block size the tests set up at first.
+void setUpOffline(TestInstance& t) {
+    v3::ProcessSetup setup = {v3::kOffline, v3::kSample32, kBlock, 48000.0};
+    t.processor->setupProcessing(setup);
 }
 
 // Offline blocks of a test signal, the changes in the first: both sides of the output one after the other.
@@ -146,14 +167,7 @@
     turns.awaitPause();
     TestParameterChanges changes;
     chooseBallada(t, changes);
-    std::thread mainThread([&] { t.component->setActive(1); });
-    turns.awaitOther();
-    turns.release();
-    processThread.join();
-    mainThread.join();
-    processorPart(t).watchActivations(nullptr);
-    EXPECT_TRUE(turns.waited());
-    EXPECT_FALSE(turns.overlap());
+    expectToWait(t, turns, processThread, [&] { t.component->setActive(1); });
 
     const std::vector<float> got = renderOffline(t, changes);
     ASSERT_EQ(got.size(), expected.size());
@@ -163,4 +177,35 @@
     EXPECT_EQ(largest, 0.0f);
 }
 
+TEST(Vst3ActivationTurns, ASetupFromAnotherThreadWaitsForTheActivation) {
+    TestInstance t(&GetPluginFactory);
+    ASSERT_TRUE(t.ok());
+    ASSERT_EQ(t.setup(48000.0, kBlock), v3::kResultOk);
+
+    // The second turn is the restart's activation.
+    Turns turns(2);
+    processorPart(t).watchActivations(&turns);
+    std::thread processThread([&] {
+        t.component->setActive(0);
+        t.component->setActive(1);
+    });
+    turns.awaitPause();
+    expectToWait(t, turns, processThread, [&] { setUpOffline(t); });
+}
+
+TEST(Vst3ActivationTurns, AnActivationFromAnotherThreadWaitsForTheSetup) {
+    TestInstance t(&GetPluginFactory);
+    ASSERT_TRUE(t.ok());
+    ASSERT_EQ(t.setup(48000.0, kBlock), v3::kResultOk);
+
+    Turns turns(1);
+    processorPart(t).watchActivations(&turns);
+    std::thread mainThread([&] { setUpOffline(t); });
+    turns.awaitPause();
+    expectToWait(t, turns, mainThread, [&] {
+        t.component->setActive(0);
+        t.component->setActive(1);
+    });
+}
+
 } // namespace
